When the operator switches the radio to another band while a mode follows the receive dial, the control takes the foreign dial as the new Frx, hundreds of MHz from the band being tracked. A dial more than 10 MHz from Frx should not become Frx. The control should leave both frequencies alone while the dial is away, note this once in the log at info level, and resume when the dial comes back, setting the transmit frequency afresh. If it is the tracking cycle that has changed band, the radio should still be tuned there.

The dial check in `followOperatorDial` has one test for a move: a reading at least half a hertz from `rxDialSeen_` is the operator's. Whatever passes that test is converted to an Frx offset, logged and stored in `rxOverrideKHz_`. Nothing asks whether the result is plausible for `in.bandMHz`. A small turn of the knob and a press of the radio's band button are therefore treated alike.

Take band 1296 with a correction of 500 Hz, no transverter, and a dial we left at 1 296 100 500 Hz, which stands for Frx 100 kHz. If the operator goes to 432 050 000 Hz, the present formula gives an `rxKHz` of -863 950.5. That value becomes the override, and by the contract of `operatorRxKHz` it also reaches the main window as the new RxFreqKHz. In a mode whose transmit frequency is derived from Frx, the transmit side would follow it to the wrong band.

I want a limit on how far a followed dial may lie from Frx. Measuring from `in.rxKHz` is better than measuring from the bottom of the band, because an unusually large Frx chosen in the program then still has a followed dial around it. I choose 10 MHz: it is far wider than tuning around a signal needs, yet smaller than the distance between 50, 70, 144 and 432 MHz. The comparison is strict, so a dial exactly 10 000 kHz away is still followed.

Ignoring the far reading and carrying on is the simplest alternative, but then the next correction that exceeds the step would pull the radio back while the operator is using it elsewhere. Returning false is better, because `update` already ends the poll on that result, before anything is sent. The meaning of false has to widen from a lost radio to nothing being sent in this poll, so the comment above the function must say so. No error belongs in the report, since the radio is answering normally.

A far reading does not always mean that the operator left. The cycle may change band just after a small turn of the knob. Suppose the cycle moves to 432 with Frx 100 while the dial has gone from 1 296 100 500 to 1 296 100 700 Hz. With the same correction the present code computes 864 100.2 kHz. A plain pause would be wrong too, as the radio would never reach the new band. The dial we last read back settles it: `*rxDialSeen_` converts to 864 100 kHz, which is just as far from Frx. In that case I return true with Frx untouched, and `send` should tune to the new band.

While the dial is away I keep `rxDialSeen_`, because it is the reference for noticing the return. I clear `sentRxDial_` and `sentTxDial_`, because switching bands may have moved the transmit VFO as well, and a remembered value could suppress the write it needs. If the dial returns to within half a hertz of where we left it, both frequencies are due to be written anew. If it returns elsewhere near Frx, it is followed as any other move is. Clearing `sentRxDial_` also gives a natural one-time condition for the info message: it is set on the first far reading and empty on the following ones.

Both readings need the same inversion, so I move it into a small function in an unnamed namespace, together with the worked example in its comment. The limit sits beside it as a constant. This needs no new member, so the class declaration stays as it is.

A test should switch the dial from 1296 to 432 MHz in a followed mode and expect no `operatorRxKHz` and no writes over several polls. It should then bring the dial back and expect the transmit frequency to be written again. A second case should nudge the dial in the same interval as a band change by the cycle, and expect the new band on the radio. A move to 1 296 105 500 Hz must still give Frx 105 kHz.

@@ -4,7 +4,9 @@
  * may then replace Frx with the receive dial the operator set, and send writes the receive
  * frequency and, with split, the transmit frequency. sentRxDial_, sentTxDial_ and rxDialSeen_
  * record what was last written and read back. forgetSent clears them on every open or loss, so the
- * next send writes both anew.
+ * next send writes both anew. A dial the operator takes far from Frx, as to another band, pauses
+ * the control until it comes back; sentRxDial_ and sentTxDial_ are cleared then too, but
+ * rxDialSeen_ stays to recognise the return.
  */
 #include "radio/doppler_tuner.h"
 
@@ -13,6 +15,22 @@
 #include "radio/radio_log.h"
 
 namespace skyfollow {
+
+namespace {
+
+// A receive dial further than this from Frx is not a new Frx: the operator has left the band.
+constexpr long double kFollowLimitKHz = 10000;
+
+// The Frx offset that a receive dial stands for.
+// Inverts receive = Frx + correction: band 1296, air 1 296 100 500 Hz and correction 500 Hz give
+// 100 kHz.
+long double rxKHzFromDial(const RadioSettings& settings, long double bandMHz,
+                          long double correctionHz, double dialHz) {
+  const long double air = settings.airHz(bandMHz, dialHz);
+  return (air - correctionHz - bandMHz * 1e6L) / 1e3L;
+}
+
+}  // namespace
 
 DopplerTuner::DopplerTuner(RigDriver& driver, RadioSettings settings)
     : driver_(driver), settings_(std::move(settings)) {}
@@ -105,7 +123,8 @@
   return report_;
 }
 
-// False when the radio was lost while reading its dial.
+// False when nothing may be sent in this poll: the radio was lost while reading its dial, or the
+// operator has taken the dial further than kFollowLimitKHz from Frx.
 bool DopplerTuner::followOperatorDial(const TuneRequest& request, DopplerInput& in) {
   const std::optional<long double> correction = receiveCorrectionHz(request.mode, in);
   // The override lasts only while the cycle keeps sending the Frx it had when the dial moved; any
@@ -127,10 +146,21 @@
   }
   // A reading within half a hertz of the read-back value counts as unmoved.
   if (s != RigStatus::Ok || std::fabs(dial - *rxDialSeen_) < 0.5) return true;
-  const long double air = settings_.airHz(in.bandMHz, dial);
-  // Inverts receive = Frx + correction: band 1296, air 1 296 100 500 Hz and correction 500 Hz give
-  // rxKHz 100.
-  const long double rxKHz = (air - *correction - in.bandMHz * 1e6L) / 1e3L;
+  const long double rxKHz = rxKHzFromDial(settings_, in.bandMHz, *correction, dial);
+  if (std::fabs(rxKHz - in.rxKHz) > kFollowLimitKHz) {
+    // When the dial we set is as far from Frx, it is the cycle that went to another band: ignore
+    // the reading and let send tune there.
+    const long double seenKHz = rxKHzFromDial(settings_, in.bandMHz, *correction, *rxDialSeen_);
+    if (std::fabs(seenKHz - in.rxKHz) > kFollowLimitKHz) return true;
+    // sentRxDial_ is empty from the second such poll on, so this is logged once.
+    if (sentRxDial_) {
+      qCInfo(lcRadio) << "receive dial moved away to" << qint64(dial) << "Hz: paused until it comes back";
+    }
+    // The transmit dial may have changed with the band, so both are written anew on the return.
+    sentRxDial_.reset();
+    sentTxDial_.reset();
+    return false;
+  }
   qCInfo(lcRadio) << "receive dial moved to" << qint64(dial) << "Hz: Frx offset" << double(rxKHz) << "kHz";
   rxOverrideKHz_ = rxKHz;
   rxOverrideBaseKHz_ = request.in.rxKHz;
